When the random command check finds a wrong control register, its failure message quotes the input of the data register with the same number, which has nothing to do with the fault. The comparison that builds this message is also hard to read, and so is the check in the division test. Please make a failure report the input word of the register that actually differs, for data and control registers alike, and make the comparisons in both tests easier to follow. What is compared, and when each test stops, must stay the same.

The random command test walks one index `n` from 0 to 63 over two separate banks of 32 words. Values below 32 mean `cpu.gte_data` and `r.d`, and the rest mean `cpu.gte_ctrl` and `r.c` at `n - 32`. Because of this folding, the choice of bank is written out three times: once for `got`, once for `want` and once for the label in the message. The message then needs a fourth choice, for the input word, and that one is missing. It always prints `in.d[n % 32]` under the label `input data[`.

A concrete case shows the effect. Suppose the word is 0x4A000001 and only FLAG, control register 31, differs, with 0x0 from the runtime and 0x80001000 from the model. Suppose also that the input held 0x20 in data register 31 and 0x7FFFF000 in control register 31. The present text is "word 0x4a000001: ctrl 31 got 0x0 want 0x80001000 (input data[31]=0x20)". The 0x20 is the input LZCR, which sends the reader to the wrong register. This is a likely case in practice, because every command stores FLAG.

I could repair it with one more conditional expression inside the stream, but that adds to the cause. The stream already switches between `std::hex` and `std::dec` several times, and a further choice of bank would make it harder still to check by eye. I prefer to compare one bank at a time. A small helper, `first_difference`, takes the bank's name and the three arrays that belong to it: what the runtime left, what the model wants, and what the command started from. All three are indexed by the same `n`, so the input can no longer come from another bank unless the call itself passes the wrong array. The parameters are references to arrays of 32 words, so the compiler also checks the length.

`gte_test::backing_difference` already describes differences between two CPU records, and I considered it. It takes only the record under test and the wanted one, so it has no way to quote the input word, and the model's registers would first have to be copied into a second `CPUState`. I do not want to give up the input value, since correcting it is the point of this work.

The order and the counting stay as they are. The data bank is compared first, and the control bank is looked at only when the data bank agrees. At most one failure is raised per command, `mismatches` goes up by one for it, and all 64 words are still covered. In the case above the new text is "word 0x4a000001: ctrl 31 got 0x0 want 0x80001000 (input 0x7ffff000)". The bank and number already stand at the front, so I do not repeat them in the brackets. The wording for data registers therefore gets shorter too, while the value stays the same.

The division test has a similar surplus around its comparison. It fills a `CPUState` that nothing reads, because the quotient comes from `gte_divide` and the reference from `r.d[24]`. The reference value is cast to `int32_t` and back to `uint32_t`, which changes nothing: 0x8000 stays 0x8000, and 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF again. Both the record and the casts can go.

That test also uses `EXPECT_EQ` and then asks `HasFailure()` whether to return. This is exactly what `ASSERT_EQ` does in a test body, so one statement replaces two and the test still ends at the first wrong quotient with the same message. The result of `gte_model::execute` is ignored there as well. The model returns false for a function code that the GTE does not have, so I check the result as the random test does. The code in 0x4A080001 is 0x01, which is a real command, so this check holds.

No new test case is needed, since the changed text appears only when a comparison fails. What has to hold is that both tests pass as before. Somebody who wants to see the message can temporarily alter one control word of the model's result and read the output. The helper needs `<sstream>` and `<string>`, and the test file should include both itself.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gte/gte_steps.h"
 #include "gte_model.h"
@@ -23,6 +25,20 @@
   if (rng() & 1) r.c[28] = 0x1000000 + rng() % 0x800000;
 }
 
+// The first word of a register bank that differs, with the word the command
+// started from; empty when the banks agree.
+std::string first_difference(const char* bank, const uint32_t (&got)[32],
+                             const uint32_t (&want)[32], const uint32_t (&input)[32]) {
+  for (int n = 0; n < 32; ++n) {
+    if (got[n] == want[n]) continue;
+    std::ostringstream text;
+    text << bank << " " << n << std::hex << " got 0x" << got[n] << " want 0x" << want[n]
+         << " (input 0x" << input[n] << ")";
+    return text.str();
+  }
+  return {};
+}
+
 TEST(GteModel, EveryCommandMatchesTheReferenceOnRandomInput) {
   std::mt19937 rng(0x6E7E);
   int mismatches = 0;
@@ -38,17 +54,11 @@
       gte_model::Regs in = r;
       ASSERT_TRUE(gte_model::execute(r, word));
       gte_execute(&cpu, word);
-      for (int n = 0; n < 64; ++n) {
-        const uint32_t got = n < 32 ? cpu.gte_data[n] : cpu.gte_ctrl[n - 32];
-        const uint32_t want = n < 32 ? r.d[n] : r.c[n - 32];
-        if (got != want) {
-          ADD_FAILURE() << "word 0x" << std::hex << word << ": " << (n < 32 ? "data " : "ctrl ")
-                        << std::dec << (n % 32) << " got 0x" << std::hex << got << " want 0x"
-                        << want << " (input data[" << std::dec << (n % 32) << "]=0x" << std::hex
-                        << in.d[n % 32] << ")";
-          ++mismatches;
-          break;
-        }
+      std::string difference = first_difference("data", cpu.gte_data, r.d, in.d);
+      if (difference.empty()) difference = first_difference("ctrl", cpu.gte_ctrl, r.c, in.c);
+      if (!difference.empty()) {
+        ADD_FAILURE() << "word 0x" << std::hex << word << ": " << difference;
+        ++mismatches;
       }
     }
   }
@@ -66,13 +76,9 @@
       r.c[26] = h;
       r.c[27] = 1;      // MAC0 = q x DQA + DQB = q
       r.c[7] = sz;  // TRZ: SZ3 = sz with V0 = 0
-      CPUState cpu{};
-      std::memcpy(cpu.gte_data, r.d, sizeof r.d);
-      std::memcpy(cpu.gte_ctrl, r.c, sizeof r.c);
-      gte_model::execute(r, 0x4A080001);
-      const uint32_t q_ref = static_cast<uint32_t>(static_cast<int32_t>(r.d[24]));
-      EXPECT_EQ(PSXBrenmark::GTE::gte_divide(h, sz), q_ref) << "H " << h << " SZ3 " << sz;
-      if (::testing::Test::HasFailure()) return;
+      ASSERT_TRUE(gte_model::execute(r, 0x4A080001));
+      const uint32_t q_ref = r.d[24];
+      ASSERT_EQ(PSXBrenmark::GTE::gte_divide(h, sz), q_ref) << "H " << h << " SZ3 " << sz;
     }
   }
 }
